When a bitmap path names a folder or file that does not exist as written, the lookup takes the first entry that differs only in case, in whatever order the directory returns its entries. With both "Skin" and "SKIN" present, a request for "skin/main.bmp" may fail although one of the two folders holds the file, and two machines with the same files may load different pictures. Such a lookup should find the file if any matching spelling leads to it. Where several do, it should prefer the spelling closest to the requested one, the same on every machine.

FindUnder walks the components of rel and keeps the path found so far in cur. When a component does not exist as written, it opens the directory, reads entries until strcasecmp reports a match, and stops at that first match. It then sets cur to prefix + found and goes on with the next component. The comment inside the loop admits the consequence: the search never comes back to try another entry, so a request for "skin" may get either "Skin" or "SKIN".

Two separate problems follow from that. The first is a false miss: if the chosen folder lacks the rest of the path, FindUnder returns "", even though the other folder has the file. The second is that the result depends on readdir order, which the file system decides and which can differ between two copies of the same tree. Callers such as ui_gdi.cpp pass the resolved path straight to ReadBmpFile, so a false miss means a picture that does not load, and a different order can mean a different picture.

Take "skin/main.bmp" with a folder "Skin" that holds no main.bmp in any spelling and a folder "SKIN" that does hold main.bmp. Today, if readdir returns "Skin" first, cur becomes "Skin", the next component finds no match there, and the result for that base is "". If readdir returns "SKIN" first, the same call gives "SKIN/main.bmp". The outcome should be the second one in both cases.

The fix for the false miss is to gather all the matching entries and follow each one to the end of the path until one gives a file. FindUnder already does everything needed for the remainder of a path, so the smallest step is to let it start at a given position in rel and call itself with prefix + name and the current pos. With pos defaulting to 0, a call that passes only base and rel still means the whole path. An iterative version would need its own stack of candidate paths and positions, which is more code for the same walk.

I move the directory reading into CaseMatches, which returns the matching names and closes the directory before anything else happens. That way no directory handle stays open while the recursion goes deeper. If opendir fails, the list is empty and the search ends with "" for that branch, as it does today. The empty folder still has to be spelled "." for opendir, so that detail moves along with the call.

Trying every match does not settle which one wins when several lead to a file, so the list needs a fixed order. Plain byte order would be stable, but it would put "SKIN" ahead of "Skin" for a request of "skin", simply because capitals sort first. The loop already prefers an exact name, so preferring the nearest spelling extends the same idea. CaseDistance counts the positions that differ: "Skin" scores 1 against "skin" and "SKIN" scores 4. Byte order decides only between equal scores, so two different names never compare as equal.

With the example folders, the new code tries "Skin" first, finds nothing for main.bmp under it, moves on to "SKIN" and returns "SKIN/main.bmp", whatever order readdir uses. If both folders hold main.bmp, the answer is "Skin/main.bmp" every time. The second case is a visible change on a machine that happens to get "SKIN" today, but today's choice there is an accident of directory order.

I keep the rule that an existing exact name is taken as it stands. If "skin" itself exists but lacks the file, the search does not turn to "Skin" under the same base. Loosening that would let a variant under the current folder win over a file that the program's folder supplies today, which is a different decision from this one. The comment beside that check should state the rule plainly, because the new behaviour further down could suggest otherwise.

The final check, that the path exists and is not a directory, now also runs at the end of each branch. A folder whose name differs from the last component only in case therefore no longer hides a file with another spelling, and neither does a dangling symbolic link. A lookup with a single match gives the same answer as before. The cost is more directory reads when several spellings exist and the first ones fail. A path with many parent steps could repeat some of that work, but skin paths are probably short, so I accept it.

A test should create "Skin" and "SKIN", put the file only in the second, and expect it to be found; the same test with the file only in "Skin" covers the other side. With the file in both, it should expect the path through "Skin". A folder named "MAIN.BMP" beside a file "Main.bmp" should still resolve "main.bmp" to the file. One more case should pin down that an existing "skin" without the file does not lead to "Skin" under the same base. These tests need a file system that distinguishes case, since the two folders cannot exist side by side otherwise.

@@ -3,7 +3,8 @@
  * in case from the path asked for. Decoding checks the headers, then the palette, then the extent
  * of the pixel rows, and only then reads pixels, so each later step relies on the checks before
  * it. ReadBmpFile and WriteBmpFile add file access around DecodeBmp and EncodeBmp. ResolveSkinPath
- * cleans up a path and searches two folders with FindUnder.
+ * cleans up a path and searches two folders with FindUnder, which follows every entry listed by
+ * CaseMatches for a name that does not exist as written.
  */
 #include "ui_bmp.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,35 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// The number of positions at which two names that match case-insensitively differ: "Skin" is 1 away
+// from "skin", "SKIN" is 4 away.
+size_t CaseDistance(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The entries of folder that match name case-insensitively, the closest spelling first. Equally
+// close ones are in byte order, so the result does not depend on the order of the directory.
+// Empty when nothing matches or the folder cannot be read.
+std::vector<std::string> CaseMatches(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  // An empty folder means the current one, which opendir needs spelled as ".".
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return matches;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    const size_t da = CaseDistance(a, name), db = CaseDistance(b, name);
+    return da != db ? da < db : a < b;
+  });
+  return matches;
+}
+
 // While empty, the application's own folder is used.
 std::string g_programFolderForTest;
 
@@ -62,11 +93,11 @@
   return GetAppDir();
 }
 
-// Finds rel (components separated by '/') under base, matching each missing component
-// case-insensitively. "" when not found.
-std::string FindUnder(const std::string& base, const std::string& rel) {
+// Finds rel (components separated by '/'), read from position pos on, under base, matching each
+// missing component case-insensitively. Where several entries match, they are followed in turn
+// until one leads to a file. "" when not found.
+std::string FindUnder(const std::string& base, const std::string& rel, size_t pos = 0) {
   std::string cur = base;
-  size_t pos = 0;
   while (pos <= rel.size()) {
     size_t next = rel.find('/', pos);
     std::string comp = rel.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
@@ -76,23 +107,19 @@
     if (comp.empty() || comp == ".") continue;
     std::string prefix = cur.empty() ? "" : (cur.back() == '/' ? cur : cur + "/");
     std::string direct = prefix + comp;
-    // An exact name wins over one that differs only in case, and saves reading the directory.
+    // An exact name wins over one that differs only in case, and saves reading the directory. It
+    // is kept even when the rest of the path turns out to be missing under it.
     if (comp != ".." && Exists(direct)) { cur = direct; continue; }
     // A parent step is taken as written and not looked up by name; a wrong one shows up in the
     // checks that follow.
     if (comp == "..") { cur = direct; continue; }
-    // An empty cur means the current folder, which opendir needs spelled as ".".
-    DIR* d = opendir(cur.empty() ? "." : cur.c_str());
-    if (!d) return "";
-    std::string found;
-    while (dirent* e = readdir(d)) {
-      // The first match in directory order is taken and the search never comes back to try
-      // another, so with both "Skin" and "SKIN" present a request for "skin" may get either.
-      if (strcasecmp(e->d_name, comp.c_str()) == 0) { found = e->d_name; break; }
-    }
-    closedir(d);
-    if (found.empty()) return "";
-    cur = prefix + found;
+    // Each match is followed to the end of rel, so a "Skin" without the file does not hide a
+    // "SKIN" that has it. pos is already past this component.
+    for (const std::string& name : CaseMatches(cur, comp)) {
+      std::string found = FindUnder(prefix + name, rel, pos);
+      if (!found.empty()) return found;
+    }
+    return "";
   }
   // Only something that is not a directory counts as found; a path that names a folder gives "".
   return Exists(cur) && !IsDir(cur) ? cur : "";
